The noise behind restored keyframes always comes from one fixed seed. A clip that comes out with an unlucky artefact therefore comes out the same on a rerun, and the person running it has no other result to try. Let the environment variable BX_NOISE_SEED choose the seed, as a decimal whole number from 0 to 4294967295. When it is unset or empty, results stay as they are today. Any other value should fail the pass with a clear message before the checkpoints are opened. A seed other than the usual 42 should be reported on standard error, so the run can be repeated.

The pass creates its CPU generator from `kNoiseSeed`, which is the constant 42, and that one generator serves the keyframes in order. The comment on the constant states the intent: a rerun and each tile pass draw the same sequence. That repeatability is worth keeping. Its cost is that the same clip with the same checkpoints always starts from the same noise, so running it again cannot give a different restoration. Today the only way to get another draw is to change the constant and rebuild.

The need is therefore an optional input, with 42 as the value when nobody asks for anything else. The natural home for such a setting would be the `options` parameter, next to `wan_streaming`. Adding a field there changes a type that other files share, and each front end would then have to fill it in. For a setting that is used occasionally, when one result looks wrong, an environment variable reaches the pass without touching any caller. The signature stays as it is, so the whole-frame call and the tile call in the video driver compile and behave as before.

Drawing a random seed on every run is the other obvious route, and I reject it. It would break the property that the existing comment promises. It would also give each tile pass its own sequence, and overlapping tiles probably rely on equal noise to blend cleanly. With the variable, each pass reads the same setting and restarts from the same number, so the tiles of one run still agree. The one condition is that the host process does not change the variable while a run is under way, and I state that in the comment beside its name.

The accepted range needs a decision. `kNoiseSeed` is a 64-bit constant, but libtorch's CPU generator is a Mersenne Twister that initialises its state from the low 32 bits of the seed. Accepting 64-bit numbers would make 42 and 4294967338 two spellings of the same noise, which is confusing for someone who is deliberately looking for a different result. I therefore parse into a `std::uint32_t`, which makes 4294967295 the largest accepted seed.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading spaces, accepts a minus sign by wrapping the number around, and needs `errno` to detect overflow. `std::from_chars` on an unsigned type refuses all of these by itself, and comparing the returned pointer with the end of the text catches trailing characters. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty rather than removing it.

Some values show the difference. With BX_NOISE_SEED set to 7, the present code ignores it and builds the generator from 42; afterwards the generator is built from 7 and standard error gets the line "Restore noise seed=7". With the value 7a, the present code again runs with 42. Afterwards `std::from_chars` stops at the letter, the end check fails, and the pass throws `std::invalid_argument` with a message that gives the variable, the range and the rejected text. The values -1 and 4294967296 fail in the same way, the first as no number and the second as out of range.

Falling back to 42 on a bad value would be gentler, but it would waste a long run on a result the person did not ask for. For the same reason the variable is read right after gradient recording is switched off, ahead of the input handling and the checkpoints, so a typing mistake costs almost nothing. `cache_cleanup` already exists at that point and its destructor swallows its own failures, so throwing there is safe.

The report on standard error goes next to the streaming line, and it is printed only when the seed differs from `kNoiseSeed`. Without it, a good result from a shell session whose variable has since been changed would be hard to reproduce. A run with the variable unset, or set to 42, prints exactly what it prints now. A tiled run repeats the line for each tile, as the streaming line beside it already does.

Two comments need attention. The one on `kNoiseSeed` says that every pass restarts from this seed, which stops being true once the variable can override it, so it has to mention the exception. The one above the generator, about an extra or skipped `prepare_keyframe` call changing later noise, holds for any seed and can stay.

Tests should first pin the default: unset, empty and 42 give the same frames as each other. Next, two runs with 7 should match each other, while the keyframe noise differs from the default run. The refused values 7a, -1, 4294967296 and a number with a leading space should each throw `std::invalid_argument` and leave no output behind. The boundary values 0 and 4294967295 should be accepted. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -21,12 +21,16 @@
 #include <ATen/CPUGeneratorImpl.h>
 #include <c10/core/GradMode.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bx::detail {
@@ -41,9 +45,13 @@
 // Frames decoded together with the hybrid: one per surface slot of its Flash FFNs.
 constexpr std::size_t kHybridGroupFrames = 4;
 constexpr std::int64_t kNoiseChannels = 48;
-// Every pass restarts its generator from this seed, so a rerun and each tile pass draw the same
-// sequence.
+// Every pass restarts its generator from this seed, unless the environment names another, so a rerun
+// and each tile pass draw the same sequence.
 constexpr std::uint64_t kNoiseSeed = 42;
+// The environment variable that names another seed, for a second try at a clip whose restoration came
+// out badly. Each pass reads it, so it must not change while a tiled run is under way: tiles that
+// overlap need equal noise.
+constexpr const char* kNoiseSeedVariable = "BX_NOISE_SEED";
 
 struct Checkpoints {
   const char* wan;
@@ -86,6 +94,25 @@
 
 void check_cancel(const std::function<bool()>& cancel) {
   if (cancel()) throw std::runtime_error("cancelled");
+}
+
+// The seed of this pass's noise: kNoiseSeed when the variable is unset or empty, else its value, which
+// must be decimal digits and nothing more. The range is 32 bits because libtorch's CPU generator uses
+// only the low 32 bits of a seed: a larger one would repeat the noise of a smaller one.
+std::uint64_t pass_noise_seed() {
+  const char* text = std::getenv(kNoiseSeedVariable);
+  if (text == nullptr || *text == '\0') return kNoiseSeed;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  std::uint32_t seed = 0;
+  // Unlike strtoull, from_chars takes no leading space or sign, and it reports a value out of range.
+  const std::from_chars_result parsed = std::from_chars(value.data(), value_end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != value_end) {
+    throw std::invalid_argument(std::string(kNoiseSeedVariable) + " must be a whole number from 0 to " +
+                                std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not \"" +
+                                std::string(value) + "\"");
+  }
+  return seed;
 }
 
 // At the end of the pass, normal or not: the device's queued work finishes and the allocator's cache
@@ -141,6 +168,8 @@
     // cache it empties includes the memory they gave back.
     const CacheCleanup cache_cleanup;
     const c10::AutoGradMode no_grad(false);
+    // Read ahead of the frames and the checkpoints, so that a mistyped seed fails the pass at once.
+    const std::uint64_t noise_seed = pass_noise_seed();
 
     const int scale = options.x2 ? 2 : 4;
     // One noise cell covers 16 output pixels a side, which is 8 input pixels at scale 2 and 4 at
@@ -207,6 +236,10 @@
     Weights flash_weights((model_dir / files.flash).string(), device, at::kBFloat16, false,
                           files.flash_kind, true);
     std::fprintf(stderr, "Braxen Wan SSD streaming enabled=%d\n", options.wan_streaming ? 1 : 0);
+    // Only a seed other than the usual one is worth noting: it is needed to repeat this result.
+    if (noise_seed != kNoiseSeed) {
+      std::fprintf(stderr, "Restore noise seed=%llu\n", static_cast<unsigned long long>(noise_seed));
+    }
     if (options.wan_streaming) {
       wan_weights.enable_wan_streaming(cancel, [](std::uint64_t bytes) {
         return omb::streaming::prefetch_denial(bytes) == nullptr;
@@ -226,7 +259,7 @@
     Flash flash(flash_weights, hybrid.get(), scale, options.flash_tensorops);
     // One CPU generator serves all keyframes in order, so an extra or skipped prepare_keyframe
     // call would change the noise of every later keyframe.
-    at::Generator generator = at::make_generator<at::CPUGeneratorImpl>(kNoiseSeed);
+    at::Generator generator = at::make_generator<at::CPUGeneratorImpl>(noise_seed);
     wan.tap = [&cancel](const std::string&, const at::Tensor&) { check_cancel(cancel); };
     // A Flash frame or keyframe condition of a large tile takes seconds: cancellation is checked
     // between its blocks too.
